The SAM 3.1 accept fuzz target can start a run after the usual HELLO and STREAM STATUS replies, but the fuzzer still has to produce the peer's destination line itself before any of its bytes count as peer data. It is also only checked that the reported destination has the right alphabet, not that it is the one the bridge sent.

Let the first input byte also select a run in which a well-formed destination line is already sent, so that the remaining input is purely the peer's data. When such a run yields a stream, the reported destination must be exactly that peer's. The existing checks stay.

The target takes its first byte as flags and looks at bit 0 alone. With that bit set, the accept socket's script is `AcceptReplies` followed by the rest of the input; without it, the script is the input alone. In both cases the third line of the conversation, which is the peer's destination, comes from the fuzzer. The data path behind that line is therefore reached only when the mutated bytes happen to form a line that the transport accepts as a destination, followed by a newline.

That is a poor use of the input. A realistic destination from `testDestination` is 516 characters long, and mutations aimed at the peer data can just as easily damage the line in front of it. The check on the result is also weak: `isBase64Destination` looks only at the characters of `connectedFrom.first()`. A transport that reported a truncated destination, or our own session's destination in place of the peer's, would still satisfy it. The target cannot demand more as long as it does not know which peer it announced.

I use bit 1 for a run whose fixed part also holds the destination line. It implies the replies of bit 0, because a destination line without them makes no sense as a shortcut. Bit 1 therefore takes precedence when both are set, and a small helper, `fixedReplies`, picks the prefix. I could instead put a complete destination into a seed input, but mutation would soon break it and the target still could not tell which destination to expect. The peer gets seed 14, which differs from seed 13 in `SessionReplies`, so a mix-up between the session's destination and the peer's becomes visible.

Take the input bytes 0x02, `a`, newline, `b`. Today bit 0 is clear, so the script is just `a`, newline, `b`, and the bridge never says HELLO. With the new bit, the script is the HELLO reply, the STREAM STATUS reply, the line with `PeerDestination`, and then the same three bytes. If the stream opens, `connectedFrom.first()` must equal `PeerDestination`, and `run.data` must be `a`, newline, `b`. The newline inside the data is the interesting part, because a transport that kept splitting lines after the stream opened would fail the existing comparison with `afterThreeLines(stream)`.

The input 0x01, `a`, newline, `b` gives the same script as before: the two replies and then the fuzzer's bytes, with `a` standing where the destination belongs. A first byte of 0x00 still leaves the whole conversation to the fuzzer. Inputs whose first byte has bit 1 set do change meaning, since that bit is ignored today. Any saved corpus entry of that kind would exercise a different path, but it remains a valid input, so I accept that.

I do not require that a run with bit 1 set yields a stream. The scripted bridge closes a stream socket as soon as its script is written, while the transport may still be sending its own commands, so a write error before the destination is handled is probably possible. The target already accepts a failed accept as an ending, and I keep it that way. The new comparison therefore sits in the branch where a stream was reported. There it follows from the transport's purpose: the line holds nothing but the destination, so there is nothing the transport could rightly strip or add.

The alphabet check stays in front of the new one, because it still covers the runs where the fuzzer writes the destination. The data comparison needs no variant: the fixed part with bit 1 set is exactly three lines, so what follows them is the untouched input. The comment at the top has to describe the second bit, and named flag values make the helper and the new check easier to read than bare numbers.

@@ -1,7 +1,9 @@
 // Arbitrary bytes from the bridge on a SAM 3.1 STREAM ACCEPT socket: its replies, the first
 // line (the peer's destination) and the data after it, through real loopback sockets.
 // First byte: bit 0 the run starts with the usual HELLO and STREAM STATUS replies, so the
-// fuzzer works on the destination line and what follows.
+// fuzzer works on the destination line and what follows; bit 1 (with or without bit 0) the
+// run starts with those replies and a peer's destination line, so the fuzzer's bytes are the
+// peer's data alone, whatever newlines they hold.
 #include "Sam31Fixture.h"
 
 namespace {
@@ -9,6 +11,25 @@
 const QByteArray SessionReplies = "HELLO REPLY RESULT=OK VERSION=3.1\nSESSION STATUS RESULT=OK DESTINATION=" +
                                   testDestination(13).toLatin1() + "\n";
 const QByteArray AcceptReplies = "HELLO REPLY RESULT=OK VERSION=3.1\nSTREAM STATUS RESULT=OK\n";
+// Not the session's own destination, so that a mix-up of the two shows.
+const QString PeerDestination = testDestination(14);
+const QByteArray PeerReplies = AcceptReplies + PeerDestination.toLatin1() + "\n";
+
+// Bits of the input's first byte.
+enum Flag : quint8 {
+    StartAccepted = 1,
+    StartWithPeer = 2,
+};
+
+// What the bridge says on the accept socket before the fuzzer's bytes.
+QByteArray fixedReplies(quint8 flags)
+{
+    if (flags & StartWithPeer)
+        return PeerReplies;
+    if (flags & StartAccepted)
+        return AcceptReplies;
+    return QByteArray();
+}
 
 bool isBase64Destination(const QString& text)
 {
@@ -41,7 +62,7 @@
     fuzz::ensureApplication();
     fuzz::Reader in(fuzz::bytes(data, size));
     const quint8 flags = in.byte();
-    const QByteArray stream = ((flags & 1) ? AcceptReplies : QByteArray()) + in.rest();
+    const QByteArray stream = fixedReplies(flags) + in.rest();
 
     fuzz::Sam31Run run(true);
     fuzz::scriptedBridge().start(SessionReplies, false, {stream});
@@ -54,6 +75,9 @@
     if (!run.connected.isEmpty()) {
         fuzz::check(run.connected.first() < 0, "an accepted stream has a positive ID");
         fuzz::check(isBase64Destination(run.connectedFrom.first()), "a destination with foreign characters");
+        // The line held the destination and nothing else: it must arrive as it was sent.
+        if (flags & StartWithPeer)
+            fuzz::check(run.connectedFrom.first() == PeerDestination, "not the destination the bridge sent");
         fuzz::check(run.data == afterThreeLines(stream), "peer data lost or taken for a line");
         fuzz::check(run.closed == run.connected, "the accepted stream's end was not reported");
     } else {
